When launchSequence fails on the start order of the outside clients, it reports just a step number, and a missing home navigation controller crashes the test program. Failures should name the two calls concerned with their sequences, and report the missing controller as an ordinary test failure.

The order check in launchSequence compares neighbouring entries of order and, on failure, prints only "step %1" with the index i. To learn which client that is, someone has to count entries in the array by hand. The text also hides the two sequences, so a swapped pair looks the same as a recorded 0, which also fails the > 0 half of the condition and probably stands for a call that never came. A few lines further down, home comes from a qobject_cast and is dereferenced at once through home->topViewController(). If the first tab is absent or is not a NavigationController, that is a null dereference: the program probably dies there, without a message about the cause, and the remaining tests do not run.

I put the readable names in a steps array right after order, and a static_assert ties the two lengths together, so a call added to one and forgotten in the other does not compile. Pairing name and sequence in a struct would also rule out a wrong ordering of the names, but it means rewriting each entry of order for the sake of a message. The names are QString values, so they go straight into arg. For home, a QVERIFY2 before its first use is enough, because it returns from the test function with its own text.

Take sequences that begin 3, 5, 12, 9. The first two comparisons hold, and the third fails at i = 3. Today that prints "step 3". With the names it prints "push startWithAppkey (sequence 12) is not followed by push registerUserNotificationSettings (sequence 9)". If the first sequence is 0 and the second is 5, today's text is "step 1", while the new one shows "WeChat registerApp (sequence 0)" as the earlier call, which points to the missing registration.

The condition itself stays exactly as it is, so a launch that passes the order check today still passes. The comment above the loop says that the message names the step i, so it has to change along with the text. The existing QVERIFY(goods) still covers a home stack whose top is some other screen.

@@ -355,13 +355,25 @@
             f.secondStatistics().callsNamed("setLogEnabled").value(0).sequence,
             f.share().callsNamed("registerApp").value(0).sequence,
         };
+        // What the entries of order stand for, one by one, for the failure message.
+        const QString steps[] = {
+            "WeChat registerApp",         "Weibo registerApp",
+            "push startWithAppkey",       "push registerUserNotificationSettings",
+            "statistics startWithAppkey", "statistics setAppVersion",
+            "second statistics startWithAppId", "second statistics setLogEnabled",
+            "share registerApp",
+        };
+        static_assert(std::size(steps) == std::size(order), "each entry of order needs its name");
         // Each recorded sequence must be above 0 and below the next one; for example, sequences 3,
-        // 5, 9 pass, while a swap between two clients fails with the message naming the step i.
+        // 5, 9 pass, while a swap between two clients fails with both calls and their sequences.
         for (size_t i = 1; i < std::size(order); ++i)
-            QVERIFY2(order[i - 1] > 0 && order[i - 1] < order[i], qPrintable(QString("step %1").arg(i)));
+            QVERIFY2(order[i - 1] > 0 && order[i - 1] < order[i],
+                     qPrintable(QString("%1 (sequence %2) is not followed by %3 (sequence %4)")
+                                    .arg(steps[i - 1]).arg(order[i - 1]).arg(steps[i]).arg(order[i])));
 
         // The push that started the application opened its screen.
         auto *home = qobject_cast<NavigationController *>(d->tabBarController()->viewControllers().value(0));
+        QVERIFY2(home, "the first tab is missing or is not a NavigationController");
         // The goods page sits on top of the home tab's navigation stack, above its root.
         auto *goods = qobject_cast<NewGoodsDetailViewController *>(home->topViewController());
         QVERIFY(goods);
